The benchmarks for refreshing the two condition analysis windows measure a single load: five series of 1000 values each. When a refresh gets slower, the figures cannot show whether the cost follows the number of series or the number of values in each series.

Please also measure both windows with one series of 100 values, one series of 1000 values and five series of 100 values, and make the size readable in the result's name. The two present benchmarks must keep their names and their load, so that figures already collected stay comparable.

Both benchmarks have the same body. Each one prepares the application, fills a `TGestoreGrDati` through `Riempi(d)`, points a form at it and times `f.Aggiorna()`. They differ only in the form type, `TFrmArchivio` or `TFrmAnalisiCf`. `Riempi` fixes the load: `d.NumeroSerie = 5`, a loop over `s` from 1 to 5, a score table with maximum 999 and labels from 0 to 999. There is therefore one time per window, and one time says nothing about how the refresh scales.

The number of series and the number of values are the two sizes worth varying, because they decide how much data the window has to read and show. The number of events is a poor third choice. `T_FrequenzeRitardi` keeps its counters per value, so more events change the numbers in the counters and not how many counters there are. I leave the 10000, 5000 and 2000 events as they are, and they are spent in the filling, outside the timed loop.

The sizes become parameters of `Riempi` and `Statistica`. In `Statistica` the bound appears twice, in `Inizializza(999)` and in the two reductions modulo 1000, and both must follow `valori`. If only the initialisation moved to 99, the first event with a larger value would make the accumulator grow again, and a series meant to hold 100 values would hold up to 1000. In `Riempi`, the maximum of the score table and the number of labels must agree with the same bound, or the window would be given a table and statistics of different lengths.

Seed 1 shows the effect on the data. The first step of the generator gives x = 1015568748. Today the event is the pair 748 and 766, the second value coming from x >> 10 = 991766. With `valori` at 1000 the pair is the same, because `Inizializza` still receives 999 and the modulus is still 1000. With `valori` at 100 the pair becomes 48 and 66, both inside 0..99. The two present benchmarks are therefore fed exactly the same statistics as before.

The obvious shortcut is to attach arguments to the existing benchmarks. I reject it because Google Benchmark appends the arguments to the reported name, so `BM_AggiornaAndamentoStorico` would no longer appear under its plain name and a comparison by name with earlier figures would lose its partner. I keep the two plain benchmarks at 5 and 1000 and register two more, ending in `Misure`, which read their sizes from `state.range`. `ArgNames` labels the arguments, so a result reads for example `BM_AggiornaAndamentoStoricoMisure/serie:1/valori:100`. One consequence is that a filter on the plain name without an end anchor now selects the sized runs too.

With four registrations, copying the body again would mean four places to keep in step. I turn the first body into a function template, `MisuraAggiorna`, whose type parameter is the form. `GrDati`, `ImpostaOggetto` and `Aggiorna` are spelled the same way in both form classes, so one template serves both. The order of declarations stays: `d` and `c` come before the form and outlive it, and the filling stays outside the loop, so the comment above the function remains true.

The sized runs cover (1, 100), (1, 1000) and (5, 100). The fourth combination, five series of 1000 values, is what the plain benchmarks already time, so registering it again would only lengthen the run. With the plain result as the fourth corner, each size can be compared while the other is held still. Going from (1, 1000) to the plain run changes only the series, and going from (5, 100) to the plain run changes only the values.

The limits deserve a comment rather than a check, because all the callers are in this file. The holder has series 1 to 5, so `serie` must not pass 5. That bound also keeps the seeds apart, since s + 10 for s = 6 would still be free but a count above 10 would start to repeat seeds. The score table takes its maximum as `int16_t`, so I convert `valori - 1` explicitly. With one series, entries 2 to 5 of `d.Serie` stay without objects, and the holder is designed to answer for such series with empty or zero results.

There is no assertion to write here, but a run should confirm a few things. The two plain names must still appear unchanged, each window must report three further results carrying `serie:` and `valori:` in their names, and the forms must refresh without trouble when `NumeroSerie` is 1. That last case is the one new state the windows meet in this program, and I expect it to be ordinary, since the holder describes itself as having up to five series.

@@ -1,5 +1,7 @@
 // The refresh of the condition analysis windows on a button: five series of
 // 1000 values (the scripted condition's 0..999) over 10,000 draws and columns.
+// The "Misure" benchmarks repeat it with fewer series or fewer values, to show
+// which of the two the time follows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,62 +26,75 @@
 }
 
 // The events come from a linear congruential generator, so a seed repeats the same statistic in
-// every run. Both values are reduced to 0..999, the range set up by Inizializza(999); the second
+// every run. Both values are reduced to 0..valori - 1, the range set up by Inizializza; the second
 // is taken from the bits above the tenth.
-std::unique_ptr<T_FrequenzeRitardi> Statistica(int eventi, int seme) {
+std::unique_ptr<T_FrequenzeRitardi> Statistica(int eventi, int seme, int valori) {
     auto s = std::make_unique<T_FrequenzeRitardi>();
-    s->Inizializza(999);
+    s->Inizializza(valori - 1);
     uint32_t x = uint32_t(seme);
     for (int i = 0; i < eventi; ++i) {
         x = x * 1664525u + 1013904223u;
-        s->AggiungiEvento(int32_t(x % 1000), int32_t((x >> 10) % 1000), true);
+        s->AggiungiEvento(int32_t(x % uint32_t(valori)), int32_t((x >> 10) % uint32_t(valori)), true);
     }
     return s;
 }
 
 // Serie is filled from index 1, not 0. The seeds s, s + 10, s + 20 and s + 30 give 1..5, 11..15,
 // 21..25 and 31..35, so no two statistics are fed from the same seed.
-void Riempi(TGestoreGrDati& d) {
+// serie is at most 5, the series the holder has; valori is at most 1000.
+void Riempi(TGestoreGrDati& d, int serie, int valori) {
     NumeriPerColonna = 6;
-    d.NumeroSerie = 5;
+    d.NumeroSerie = serie;
     d.Completato = true;
     d.ColonneAnalizzate = 10000;
-    for (int s = 1; s <= 5; ++s) {
+    for (int s = 1; s <= serie; ++s) {
         TSerieGrDati& h = d.Serie[size_t(s)];
         h.ImpostaNome("Serie " + QString::number(s));
-        h.TabellaPunti = std::make_unique<T_Punteggio_Common>(0, 999, 6, QString(), true, nullptr, nullptr);
+        h.TabellaPunti =
+            std::make_unique<T_Punteggio_Common>(0, int16_t(valori - 1), 6, QString(), true, nullptr, nullptr);
         h.TabellaIntervalli = std::make_unique<T_PunteggioInt_Common>(QString(), nullptr, nullptr);
-        for (int v = 0; v <= 999; ++v) h.Etichette << QString::number(v);
-        h.StatArchivio = Statistica(10000, s);
-        h.StatIntegrale = Statistica(10000, s + 10);
-        h.StatSingola = Statistica(5000, s + 20);
-        h.StatMemoria = Statistica(2000, s + 30);
+        for (int v = 0; v < valori; ++v) h.Etichette << QString::number(v);
+        h.StatArchivio = Statistica(10000, s, valori);
+        h.StatIntegrale = Statistica(10000, s + 10, valori);
+        h.StatSingola = Statistica(5000, s + 20, valori);
+        h.StatMemoria = Statistica(2000, s + 30, valori);
     }
 }
 
 // The form only points at d, so d and c are declared before it and outlive it. Filling the series
 // stays outside the timed loop.
-void BM_AggiornaAndamentoStorico(benchmark::State& state) {
+template <typename TFinestra>
+void MisuraAggiorna(benchmark::State& state, int serie, int valori) {
     ApplicazioneAnalisi();
     TGestoreGrDati d;
-    Riempi(d);
+    Riempi(d, serie, valori);
     T_Cond_Common c(nullptr);
-    TFrmArchivio f;
+    TFinestra f;
     f.GrDati = &d;
     f.ImpostaOggetto(c);
     for (auto _ : state) f.Aggiorna();
 }
+
+void BM_AggiornaAndamentoStorico(benchmark::State& state) { MisuraAggiorna<TFrmArchivio>(state, 5, 1000); }
 BENCHMARK(BM_AggiornaAndamentoStorico)->Unit(benchmark::kMillisecond);
 
-void BM_AggiornaAnalisiColonnare(benchmark::State& state) {
-    ApplicazioneAnalisi();
-    TGestoreGrDati d;
-    Riempi(d);
-    T_Cond_Common c(nullptr);
-    TFrmAnalisiCf f;
-    f.GrDati = &d;
-    f.ImpostaOggetto(c);
-    for (auto _ : state) f.Aggiorna();
+void BM_AggiornaAnalisiColonnare(benchmark::State& state) { MisuraAggiorna<TFrmAnalisiCf>(state, 5, 1000); }
+BENCHMARK(BM_AggiornaAnalisiColonnare)->Unit(benchmark::kMillisecond);
+
+// The smaller sizes; five series of 1000 values are the two benchmarks above.
+void BM_AggiornaAndamentoStoricoMisure(benchmark::State& state) {
+    MisuraAggiorna<TFrmArchivio>(state, int(state.range(0)), int(state.range(1)));
 }
-BENCHMARK(BM_AggiornaAnalisiColonnare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggiornaAndamentoStoricoMisure)
+    ->ArgNames({"serie", "valori"})
+    ->Args({1, 100})->Args({1, 1000})->Args({5, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AggiornaAnalisiColonnareMisure(benchmark::State& state) {
+    MisuraAggiorna<TFrmAnalisiCf>(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AggiornaAnalisiColonnareMisure)
+    ->ArgNames({"serie", "valori"})
+    ->Args({1, 100})->Args({1, 1000})->Args({5, 100})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
